The main window tests mostly feed it well-formed input. Pages and the popup also deliver odder things, and nothing pins those down: action codes at the ends of the integer range, chat records with too few, empty, surplus or overlong fields, a popup that closes after the flashing has stopped, and close calls from a browser that is deleted, nested or moved, or whose window has already ended. Flashing with no client window active is untested too. Please cover these cases, and check which actions raise the popup, so a regression cannot quietly end the wrong window or lose a request.

The input that reaches CChatMainDlg comes from page script and from the notification popup, and neither is under the window's control. The tests should therefore show what happens when that input is odd, late or incomplete. Today the regions I am looking at mostly exercise the expected shape of each call. The need is for more cases in the tests, not for a change of behaviour in the program.

The actions table is the clearest gap. Its rows cover the codes 1, 2, 3, 7, 0 and -1, with columns for starting and stopping the flashing. The action is an std::int32_t from a page, so the ends of that range are legal arguments. I add one row for the largest int and one for the smallest, both expected to do nothing. That needs the limits header.

The same table names its first row "notification and flashing" and its third "flashing without the popup", yet the loop body compares only the state of IDT_FLASH. If action 1 stopped raising the popup, or action 3 started raising it, both rows would still pass. A showsPopup column closes that gap, and it also gives the do-nothing codes something more to be checked against.

To observe the popup I use isTimerActive with IDT_POPUP_SLIDE on the notification dialog. ShowNotification is documented to start the slide from the base line, so right after the call the slide timer runs if and only if a display has started. Visibility would also be a candidate, but the timer is closer to what the rest of this test already asks of the main window, and it needs no event loop.

Two inputs show the difference. For action 1 with flashing off, the present lines compute expected as true and compare only the flash timer. The new lines compare that and also require the slide timer to be running. For 2147483647 the present table has no row at all; the new row expects the flash timer to stay as it was, on or off, and the slide timer to be stopped.

Records deserve a test of their own rather than more columns in the actions table. The record is a string of four fields separated by bars, and the page composes it. I choose a name with no separators, three separators with no fields, six fields, and a message of 500 characters, which is far past the 110 bytes that name and message may take together. Each one is sent with action 1 and must still start the flashing and the slide.

I do not pin the exact text for a misshapen record, because composing that text is the job of the notification code, and the main window's tests should not repeat its rules. What matters here is that the operator is still alerted, and that the next whole record gets through. So the test then sends a proper record and requires exactly one requestShown signal, whose text contains the message.

The flashing test has a gap around the active window. Before the console becomes active, the lines just above the change require the timer to be running with the flashed property back at its earlier value. However, the override can also return null, which is what happens when the operator works in another program and no window of the client is active. That is the very situation in which flashing matters most.

With null as the active window I expect two ticks to toggle the property and toggle it back, with the timer still running. If before is false, the property reads true after the first of these ticks and false after the second. A regression that treated null as the console being active would stop the timer on the first tick, and the comparison with !before or the timer check would catch it.

After the console becomes active, the present lines check one tick: the timer stops and the mark is cleared. I add one more tick after that, standing for one that arrives late. It must leave the timer stopped and the window unmarked. I keep the console active for it, because a tick driven by hand on a stopped timer with another window active is not something the interface describes.

The popup can outlast the flashing, since a page may send action 2 while the card is still up. The present test ends after chatPopupClosed has stopped a running flash and the window is visible and not minimised. I extend it within the same loop, so both values of accepted are covered: a second request must flash again, action 2 stops that, and the popup's report must then start nothing and leave the window visible.

Close calls carry the greatest cost when they go wrong, because the console's own page ends the client. CallerWindow holds a QPointer, and its window() is documented to be null once the browser is gone. The new test deletes the browser before the call is handled, with a secondary window active. Neither that window nor the console may end. I keep the secondary window active on purpose, because the method's name invites a mistake where the active window is closed in the caller's place.

The next case is a window that has already ended. Two calls from the same page must leave it hidden, with isEnded() true and result() equal to 1, while the console is in front and must not finish. A secondary window stays in its pool slot and can be shown again, so the test runs the sequence a second time after show(). The final count of the console's finished signal must be 0.

Lastly, a real browser is a child widget of its window, not the window itself, and CallerWindow resolves the top-level window at the time of the call. One test creates a browser in one window, moves it to a second, and expects only the second to close. It then moves the browser into the console: with another window active the client stays, and with the console active it finishes once with 0. The program itself needs no change for any of this, since these expectations follow from its documented interface and the checks already in place, although I still have to run the tests to confirm it.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 // The main window's own rules, without a browser: the installer poll, flashing, the page's
 // actions, closing the active window and the maximise toggle.
@@ -20,8 +21,12 @@
     void flashStopsWhenActive();
     void actions_data();
     void actions();
+    void misshapenRecords_data();
+    void misshapenRecords();
     void popupClosedStopsFlashing();
     void closeActiveWindow();
+    void closeFromGoneWindow();
+    void closeFromNestedBrowser();
     void toggleMaximize();
 
 private:
@@ -89,30 +94,47 @@
     QCOMPARE(dialog->property("quilloFlashed").toBool(), before);
     QVERIFY(dialog->isTimerActive(CChatMainDlg::IDT_FLASH));
 
+    // No window of the client is active while the operator works in another program.
+    active = nullptr;
+    dialog->OnTimer(CChatMainDlg::IDT_FLASH);
+    QCOMPARE(dialog->property("quilloFlashed").toBool(), !before);
+    dialog->OnTimer(CChatMainDlg::IDT_FLASH);
+    QCOMPARE(dialog->property("quilloFlashed").toBool(), before);
+    QVERIFY(dialog->isTimerActive(CChatMainDlg::IDT_FLASH));
+
     active = dialog.get();
     dialog->OnTimer(CChatMainDlg::IDT_FLASH);
     QVERIFY(!dialog->isTimerActive(CChatMainDlg::IDT_FLASH));
     QVERIFY2(!dialog->property("quilloFlashed").toBool(),
              "an active window is not left marked for attention");
+
+    // A late tick brings neither the flashing nor the mark back.
+    dialog->OnTimer(CChatMainDlg::IDT_FLASH);
+    QVERIFY(!dialog->isTimerActive(CChatMainDlg::IDT_FLASH));
+    QVERIFY(!dialog->property("quilloFlashed").toBool());
 }
 
 void TestChatMainDlg::actions_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("startsFlashing");
     QTest::addColumn<bool>("stopsFlashing");
-
-    QTest::newRow("1: notification and flashing") << 1 << true << false;
-    QTest::newRow("2: stop flashing") << 2 << false << true;
-    QTest::newRow("3: flashing without the popup") << 3 << true << false;
-    QTest::newRow("7: nothing") << 7 << false << false;
-    QTest::newRow("0: nothing") << 0 << false << false;
-    QTest::newRow("-1: nothing") << -1 << false << false;
+    QTest::addColumn<bool>("showsPopup");
+
+    QTest::newRow("1: notification and flashing") << 1 << true << false << true;
+    QTest::newRow("2: stop flashing") << 2 << false << true << false;
+    QTest::newRow("3: flashing without the popup") << 3 << true << false << false;
+    QTest::newRow("7: nothing") << 7 << false << false << false;
+    QTest::newRow("0: nothing") << 0 << false << false << false;
+    QTest::newRow("-1: nothing") << -1 << false << false << false;
+    QTest::newRow("largest code: nothing") << std::numeric_limits<int>::max() << false << false << false;
+    QTest::newRow("smallest code: nothing") << std::numeric_limits<int>::min() << false << false << false;
 }
 
 void TestChatMainDlg::actions() {
     QFETCH(int, action);
     QFETCH(bool, startsFlashing);
     QFETCH(bool, stopsFlashing);
+    QFETCH(bool, showsPopup);
 
     for (const bool wasFlashing : {false, true}) {
         auto dialog = makeDialog();
@@ -124,7 +146,37 @@
         dialog->CustomFunctionWithParams("Ann|Hello|1 min|Sales", action);
         const bool expected = startsFlashing || (wasFlashing && !stopsFlashing);
         QCOMPARE(dialog->isTimerActive(CChatMainDlg::IDT_FLASH), expected);
+        QCOMPARE(dialog->notifyDlg()->isTimerActive(CChatNotifyDlg::IDT_POPUP_SLIDE), showsPopup);
     }
+}
+
+void TestChatMainDlg::misshapenRecords_data() {
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("a name and nothing else") << QByteArray("Visitor");
+    QTest::newRow("separators without fields") << QByteArray("|||");
+    QTest::newRow("more than four fields") << QByteArray("Visitor|Hello|1 min|Sales|more|fields");
+    QTest::newRow("a message too long for the popup")
+        << QByteArray("Visitor|" + QByteArray(500, 'x') + "|1 min|Sales");
+}
+
+// The page composes the record: whatever its shape, the operator is told that someone asks.
+void TestChatMainDlg::misshapenRecords() {
+    QFETCH(QByteArray, record);
+
+    auto dialog = makeDialog();
+    QWidget other;
+    dialog->setActiveWindowOverride([&] { return &other; });
+    QVERIFY(dialog->OnInitDialog());
+    dialog->CustomFunctionWithParams(record.toStdString(), 1);
+    QVERIFY(dialog->isTimerActive(CChatMainDlg::IDT_FLASH));
+    QVERIFY(dialog->notifyDlg()->isTimerActive(CChatNotifyDlg::IDT_POPUP_SLIDE));
+
+    // The next request, a whole one, is shown as ever.
+    QSignalSpy shown(dialog->notifyDlg(), &CChatNotifyDlg::requestShown);
+    dialog->CustomFunctionWithParams("Visitor|Hello|1 min|Sales", 1);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(shown.first().first().toString().contains(QStringLiteral("Hello")));
 }
 
 void TestChatMainDlg::popupClosedStopsFlashing() {
@@ -141,6 +193,16 @@
         QVERIFY(!dialog->isTimerActive(CChatMainDlg::IDT_FLASH));
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isMinimized());
+
+        // The popup may outlast the flashing, when the page stops that first: its closing then
+        // starts nothing.
+        dialog->CustomFunctionWithParams("Visitor|Hi again|2 min|Sales", 1);
+        QVERIFY(dialog->isTimerActive(CChatMainDlg::IDT_FLASH));
+        dialog->CustomFunctionWithParams({}, 2);
+        QVERIFY(!dialog->isTimerActive(CChatMainDlg::IDT_FLASH));
+        emit dialog->notifyDlg()->chatPopupClosed(accepted);
+        QVERIFY(!dialog->isTimerActive(CChatMainDlg::IDT_FLASH));
+        QVERIFY(dialog->isVisible());
     }
 }
 
@@ -190,6 +252,76 @@
     QCOMPARE(mainFinished.first().first().toInt(), 0);
 }
 
+void TestChatMainDlg::closeFromGoneWindow() {
+    auto dialog = makeDialog();
+    CCustomBrowserDlg secondary(nullptr);
+    QWidget* active = &secondary;
+    dialog->setActiveWindowOverride([&] { return active; });
+    QVERIFY(dialog->OnInitDialog());
+    dialog->show();
+    secondary.show();
+    QSignalSpy mainFinished(dialog.get(), &QDialog::finished);
+
+    // The calling browser is gone before its call is handled: the active window does not end in
+    // its place.
+    auto browser = std::make_unique<QWidget>();
+    const quillo::CallerWindow fromGoneBrowser(*browser);
+    browser.reset();
+    QVERIFY(!fromGoneBrowser.window());
+    dialog->CloseActiveWindow(&fromGoneBrowser);
+    QVERIFY(secondary.isVisible());
+    QCOMPARE(mainFinished.count(), 0);
+
+    // A second call finds the window ended already and leaves it so, and the console in front
+    // stays. Shown again, the window ends again.
+    active = dialog.get();
+    const quillo::CallerWindow fromSecondary(secondary);
+    for (int showing = 0; showing < 2; ++showing) {
+        secondary.show();
+        QVERIFY(!secondary.isEnded());
+        for (int call = 0; call < 2; ++call) {
+            dialog->CloseActiveWindow(&fromSecondary);
+            QVERIFY(!secondary.isVisible());
+            QVERIFY(secondary.isEnded());
+            QCOMPARE(secondary.result(), 1);
+        }
+    }
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(mainFinished.count(), 0);
+}
+
+void TestChatMainDlg::closeFromNestedBrowser() {
+    auto dialog = makeDialog();
+    QWidget first;
+    QWidget second;
+    QWidget* active = &first;
+    dialog->setActiveWindowOverride([&] { return active; });
+    QVERIFY(dialog->OnInitDialog());
+    dialog->show();
+    first.show();
+    second.show();
+    QSignalSpy mainFinished(dialog.get(), &QDialog::finished);
+
+    // The window that holds the browser at the time of the call ends, not the one it came from.
+    auto* browser = new QWidget(&first);
+    const quillo::CallerWindow fromBrowser(*browser);
+    browser->setParent(&second);
+    dialog->CloseActiveWindow(&fromBrowser);
+    QVERIFY(first.isVisible());
+    QVERIFY(!second.isVisible());
+    QCOMPARE(mainFinished.count(), 0);
+
+    // Inside the console it speaks for the console, which ends only when it is in front.
+    browser->setParent(dialog.get());
+    dialog->CloseActiveWindow(&fromBrowser);
+    QVERIFY(first.isVisible());
+    QCOMPARE(mainFinished.count(), 0);
+    active = dialog.get();
+    dialog->CloseActiveWindow(&fromBrowser);
+    QCOMPARE(mainFinished.count(), 1);
+    QCOMPARE(mainFinished.first().first().toInt(), 0);
+}
+
 void TestChatMainDlg::toggleMaximize() {
     auto dialog = makeDialog();
     QVERIFY(dialog->OnInitDialog());
